The hit box tests claim that a wrong flip of the drawn picture shows, but a lost left-right mirror does not. The test picture is red above and green below, with identical left and right halves, so `mirroredAndRotated` would pass even if the sprite were drawn unmirrored. A sideways flip must make these tests fail, also inside the squeezed layer, on the stretched view and when both axes are mirrored. The tests should also notice a mirror that drawing and node space both ignore, and confirm that each part of the picture was really compared. Existing checks must stay as strict as they are.

The picture that `SetUp` writes takes its colour from the row alone: `y < 20` gives `kRed`, anything else gives `kGreen`. The comment above it promises that a wrong flip or turn shows too. That holds for an upside-down picture, but not for a sideways flip, because the left and right halves are the same. The expectation in the pixel loop has the same blind spot, since it picks the colour from `local.y` and never looks at `local.x`.

This matters most for `mirroredAndRotated`, the case with a rotation of 20 and scales of -1 and 1. A sprite's default anchor is its centre, and a rectangle mirrored about its own centre covers exactly the same area. The outline, the extents and the bounding box are therefore identical with and without the mirror, and only the colours could reveal it. Today they cannot.

Take a pixel whose node-space point is (45, 30), in the upper right of the 60 by 40 picture. The present code expects `kRed` there. If the drawing dropped the mirror, that pixel would show the picture's point (15, 30) instead, which is also red, so `wrong` stays 0. With four distinct quarters, the expected colour at (45, 30) is magenta while an unmirrored drawing still shows red, and the 8-step tolerance is far too small to hide a blue channel that is off by 255.

I could use four unrelated colours, but then the line between left and right would blend two arbitrary colours, and I would have to skip a strip of pixels that is compared today. Instead I let the right half differ from the left in blue alone: red beside magenta, and green beside cyan. Within `kMargin` of the vertical middle line I take the blue value from the drawn pixel and keep comparing the other channels. A pixel at (31, 30) must still be fully red and free of green, exactly as it must now, so that strip loses nothing. The band around the horizontal middle line is skipped just as before.

The picture and the expectation must agree on which quarter has which colour, so both should ask one small function. The picture's row 0 is at the top while node space has y pointing up, so the two callers phrase "upper" differently: `y < 20` for the picture, and `local.y > kPictureHeight / 2` for the prediction. For the columns both directions agree, and `x >= 30` in the picture matches `local.x` above 30.

The check on `checked` is also weaker than it looks. It asks for more than half of the 320 by 240 view, that is, more than 38400 pixels, while the whole picture covers 2400 square units. Pixels outside the picture satisfy that bound by themselves. If a quarter contributed no pixel, its colour would prove nothing and the test would stay green. I want a count per quarter, taken only where the blue channel really takes part in the comparison.

The bound for that count can be derived from the geometry. A quarter is 30 by 20 units, and losing 2.5 units on every side leaves 25 by 15, or 375 square units. The strongest squeeze at unit sprite scale is 0.6, which leaves about 225 pixels. The stretched view shrinks x by 320 over 480 and leaves about 250. Requiring more than 100 leaves ample room for how pixel centres happen to fall on a turned quarter, and still rules out an empty or nearly empty comparison.

One mirrored case is thin coverage once the colours can tell. A skewed sprite probably cannot be drawn by a plain rotate-and-scale, so a mirror inside the squeezed layer may well take another drawing path than one at full width. I want a mirrored case there, one on the 480 by 240 design, and one with both axes at -1. Each reuses the angle of an existing case with the same layer and design. Because mirroring about the centre leaves the outline unchanged, the extent and bounding box tolerances that suit the existing cases suit these as well.

Even then, the parameterised test only compares the drawing with node space. Both probably start from the same node transform, so a transform that lost the sign of the scale would make them agree on the wrong picture. That calls for one check whose expected positions come from plain arithmetic and not from `convertToNodeSpace`.

For that I use an unrotated sprite at the centre of a view whose design size equals its pixel size. The quarter centres then lie 15 pixels to the side and 10 pixels above or below pixel (160, 120). With scales of -1 and 1, pixel (175, 110) must show the picture's upper left quarter, which is red; without the mirror it would be magenta. Going through the four sign combinations covers the plain picture, each single mirror and both together. Leaving rotation out keeps the expectation free of any assumption about the order of scaling and turning.

This check needs the files and device that the fixture prepares, but no parameter. GoogleTest allows `TEST_F` on a fixture derived from `TestWithParam` as long as nothing calls `GetParam`, so I can reuse `SdlHitBox` and run the check once, not once per case. I keep a single scene and sprite and change only the scale between frames, because the `Stage` interface describes `runWithScene` as the way to show the first scene.

What the tests should pin down is therefore this: the right quarter at every clearly inside pixel, a real number of compared pixels in each quarter, and the meaning of a negative scale on the view itself. The limit on `wrong`, the bound on `checked` and the tolerance of 8 keep their present values. The new expectations rely on the engine honouring negative scales on x as it already must on y, which still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Color4 kMagenta{255, 0, 255, 255};
+constexpr Color4 kCyan{0, 255, 255, 255};
+
+/// The test picture's colour in one of its quarters. All four differ, so a flip on either axis
+/// shows; left and right differ in blue alone.
+constexpr Color4 quarterColor(bool right, bool upper) {
+  if (upper) return right ? kMagenta : kRed;
+  return right ? kCyan : kGreen;
+}
+
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
 constexpr float kPictureWidth = 60;
@@ -39,6 +49,10 @@
     {"mirroredAndRotated", {320, 240}, 1, 20, -1, 1},
     {"upsideDownInSqueezedLayer", {320, 240}, 0.6f, 45, 1.2f, -1},
     {"rotatedOnStretchedView", {480, 240}, 1, 30, 1, 1},
+    // A mirror leaves the outline of a centred picture as it is: only the colours tell.
+    {"mirroredInSqueezedLayer", {320, 240}, 0.6f, 30, -1, 1},
+    {"mirroredOnStretchedView", {480, 240}, 1, 30, -1, 1},
+    {"mirroredBothWays", {320, 240}, 1, 20, -1, -1},
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -56,10 +70,11 @@
     stage.setRenderDevice(std::move(device));
     stage.setFrameSize({kViewWidth, kViewHeight});
     const auto assets = sdltest::freshFolder("hitbox");
-    // Upper half red, lower half green, so a wrong flip or turn shows too.
-    sdltest::writePng(sdltest::makeImage(int(kPictureWidth), int(kPictureHeight),
-                                         [](int, int y) { return y < 20 ? kRed : kGreen; }),
-                      assets / "block.png");
+    // Every quarter has its own colour, so a wrong flip or turn shows too.
+    sdltest::writePng(
+        sdltest::makeImage(int(kPictureWidth), int(kPictureHeight),
+                           [](int x, int y) { return quarterColor(x >= 30, y < 20); }),
+        assets / "block.png");
     stage.files().setStorage(engine::posix::createStorage());
     stage.files().setAssetsDirectory(assets.string());
   }
@@ -89,6 +104,8 @@
 
   // Every pixel whose centre is clearly inside or outside the picture, as node space predicts.
   constexpr float kMargin = 2.5f;  // design units; covers edge antialiasing and rounding
+  // Pixels compared in all channels, by quarter: [upper][right].
+  int checkedInQuarter[2][2] = {};
   int checked = 0;
   int wrong = 0;
   float minX = kViewWidth, maxX = 0, minY = kViewHeight, maxY = 0;
@@ -116,7 +133,15 @@
       Color4 expected = background;
       if (inside) {
         if (std::fabs(local.y - kPictureHeight / 2) < kMargin) continue;
-        expected = local.y > kPictureHeight / 2 ? kRed : kGreen;
+        const bool right = local.x > kPictureWidth / 2;
+        const bool upper = local.y > kPictureHeight / 2;
+        expected = quarterColor(right, upper);
+        if (std::fabs(local.x - kPictureWidth / 2) < kMargin) {
+          // Left and right may blend here; they differ in blue alone, so the rest still counts.
+          expected.b = got.b;
+        } else {
+          ++checkedInQuarter[upper ? 1 : 0][right ? 1 : 0];
+        }
       } else if (!outside) {
         continue;
       }
@@ -126,6 +151,15 @@
   }
   EXPECT_GT(checked, kViewWidth * kViewHeight / 2);
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+  // The pixels outside alone satisfy the first bound, so each quarter must show its share: its
+  // 25 x 15 units inside the margins cover about 225 pixels in the most squeezed case.
+  constexpr int kMinQuarterPixels = 100;
+  for (const bool upper : {false, true}) {
+    for (const bool right : {false, true}) {
+      EXPECT_GT(checkedInQuarter[upper ? 1 : 0][right ? 1 : 0], kMinQuarterPixels)
+          << (upper ? "upper " : "lower ") << (right ? "right" : "left");
+    }
+  }
 
   // The drawn extent matches the corners the hit tests place, in view pixels. The corners of a
   // turned picture are sharp wedges whose tips cover no pixel centre, hence the few pixels.
@@ -157,6 +191,37 @@
   EXPECT_NEAR(boxMaxY, box.maxY(), toleranceY);
 }
 
+// The cases above compare drawing with node space, which could both lose a mirror. Here the
+// expected places follow from the signs of the scale alone.
+TEST_F(SdlHitBox, NegativeScalesSwapTheQuartersOnTheView) {
+  engine::Stage& stage = engine::Stage::instance();
+  stage.setDesignSize({kViewWidth, kViewHeight});
+  auto scene = engine::Scene::create();
+  auto sprite = engine::Sprite::create("block.png");
+  ASSERT_TRUE(scene && sprite);
+  sprite->setPosition(kViewWidth / 2, kViewHeight / 2);
+  scene->addChild(sprite);
+  stage.runWithScene(scene);
+  for (const Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    sprite->setScale(scale.x, scale.y);
+    stage.step(1.0f / 60);
+    stage.draw();
+    const engine::PixelImage view = stage.renderDevice()->readViewPixels();
+    ASSERT_EQ(view.width, kViewWidth);
+    for (const bool upper : {false, true}) {
+      for (const bool right : {false, true}) {
+        // The centre of the quarter seen on this side of the view (y down).
+        const int px = kViewWidth / 2 + (right ? 15 : -15);
+        const int py = kViewHeight / 2 + (upper ? -10 : 10);
+        const Color4 expected = quarterColor(right == (scale.x > 0), upper == (scale.y > 0));
+        EXPECT_TRUE(sdltest::near(sdltest::pixelAt(view, px, py), expected, 8))
+            << "at " << px << ", " << py;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SdlHitBox, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
